ClientCredentials holds the certificate, the private key and the PFX each as a text or as a file name, but the rules for such a pair are written out again for each credential. Six setters repeat the same store-and-clear step, addTo repeats its text-or-file choice for certificate and key, and the check for a PFX stands in both addTo and describeForLog. A change to one copy can easily miss another. Please give each of these rules a single place. Setters, TLS settings and log texts must behave exactly as they do today.

The class keeps three credentials, and each of them is a pair of strings: certificate_ with certificateFile_, privateKey_ with privateKeyFile_, and pfx_ with pfxFile_. At most one string of a pair is meant to be filled. That idea has no name in the code, so every function that touches a pair spells out its part of the rule again with raw string members.

The setters show it most plainly. All six move the argument into one member and clear its partner, and only the member names differ. Nothing is wrong with any of them today. The weakness is that the exclusion between text and file rests on six separate clear() calls, and a wrong member name in one of them would still compile, because all the members are plain strings.

addTo has the next repetition. For the certificate it converts the text with pemToDer and passes the file name only when the text is empty, and then it does the same for the private key. The comment explaining the condition stands above the certificate line only, so a reader has to infer that it applies to the key as well.

The third repetition is the test for whether a PFX is set. addTo and describeForLog both write out !pfx_.empty() || !pfxFile_.empty(). These two have to agree: if they drifted apart, the log could name the PFX while the TLS settings carried the certificate, or the reverse. The Itaú integration calls addTo and then logs describeForLog right after it, so such a mismatch would mislead whoever reads that log.

describeForLog also has two ways of describing a pair. A lambda covers certificate and key with a nested conditional, while the PFX branch has a conditional of its own with the label "(conteudo)" instead of "(texto)". The rule underneath is the same: show the file name if there is one, otherwise a label that stands for the content.

I want a small type, CredentialSource, in the unnamed namespace. It refers to the text and the file of one credential and answers three questions: whether anything is given, what goes into the TLS fields, and how the log describes it. The natural alternative is to make the pair a real member type of ClientCredentials, but that changes the private section of the class declaration and recompiles everything that includes it. A local view over the existing members gives the same single place for the rules and leaves the class as it is declared.

The view holds const references, so it must not outlive the object it looks at. In addTo and describeForLog it is either a temporary or a local variable of a const member function, so that holds. I state the expectation in the comment on the type, because a struct with reference members invites someone to store it.

The setters need write access, which a view of const references cannot give. Making the references mutable would stop the two const functions from building the view on their own members. So the setters get a separate helper, replaceForm, which takes the form to fill, the new value and the form to empty. I put the value between the two members, so that a call such as the one in setCertificado reads as certificate_ taking the text and certificateFile_ being emptied.

The value reaches replaceForm by value and is moved into place, so a setter costs one more string move than now and no extra copy. An empty argument keeps its effect: setArquivoCertificado("") stores an empty file name and clears certificate_, which leaves the certificate unset in both forms. The tests for the payment integration call it with an empty string, so I must not turn that into a no-op.

As a first example I take setCertificado("cert-text") followed by setArquivoChavePrivada("key.pem"), with no PFX. Today addTo puts "cert-text" into certificateText, since pemToDer returns text that is not PEM as it is, and leaves certificateFile empty. privateKeyText is empty and privateKeyFile is "key.pem". addPemTo on the two views gives the same four values, because it evaluates the same two expressions. describeForLog returns "Certificado: (texto), Chave: key.pem" both before and after.

The second example is the PFX. After setPFX("pfx-bytes") the present code logs "PFX: (conteudo)", and after a following setArquivoPFX("client.p12") it logs "PFX: client.p12". With the view, given() is true in both states. describe("(conteudo)") then returns the label while the file name is empty and the file name afterwards. describe could also answer "(nenhum)", but the PFX branch cannot get that answer, because given() has already established that one of the two strings is filled.

One detail looks like an inconsistency, and I keep it on purpose. addTo prefers the text when choosing between the forms, whereas describeForLog prefers the file name. As long as the setters empty the other form, the two cannot disagree. I could drop the condition in addTo for the same reason, but it is a cheap guarantee that the TLS layer gets one form, and a refactoring is a poor moment to weaken it. Its comment moves to addPemTo, where it covers the certificate and the key alike.

Two small things go along with this. The comment at the top says that addTo passes the credentials on through pemToDer, which is loose, because the PFX fields receive pfx_ and pfxFile_ directly. I make that sentence precise and mention where the pair rules live. The helper also relies on std::move, so I include <utility> directly instead of counting on another header to bring it in. The PFX branch itself, including its password and its early return, stays as it stands.

Since the behaviour is meant to be identical, the tests should pin down what could slip in such a move. For each of the three credentials, setting the text and then the file must leave the text empty, and the same must hold the other way round; that catches swapped arguments to replaceForm. A mixed case with certificate text and a key file should check all four TLS fields, and the log text is worth checking for a PFX content, a PFX file and no credential at all, where it reads "Certificado: (nenhum), Chave: (nenhum)". Some of this is probably covered already by the existing credential tests, which use several of these setters.

@@ -2,13 +2,15 @@
  * Keeps client secrets in memory only scrambled and turns PEM credentials into DER for the TLS
  * settings. ScrambledText XORs a value with a key taken from the assignment time and unscrambles
  * it on every read. ClientCredentials keeps three of them, and keeps certificate, key and PFX
- * either as text or as a file name. addTo passes them on through pemToDer.
+ * either as text or as a file name; CredentialSource has the rules for reading such a pair. addTo
+ * passes certificate and key on through pemToDer, and the PFX as it is.
  */
 #include "platform/pix/credentials.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/date_time.h"
@@ -54,6 +56,36 @@
     }
     out.resize(static_cast<size_t>(length) - padding);
     return out;
+}
+
+// A certificate, private key or PFX as ClientCredentials holds it: the text itself or the name of
+// a file. It only refers to the two members, so it must not outlive the call that builds it.
+struct CredentialSource {
+    const std::string& text;
+    const std::string& file;
+
+    bool given() const { return !text.empty() || !file.empty(); }
+
+    // Fills the TLS fields of a certificate or private key; PEM text goes in DER form. A file name
+    // goes only while no text is held, so the TLS layer never gets both forms.
+    void addPemTo(std::string& tlsText, std::string& tlsFile) const {
+        tlsText = pemToDer(text);
+        tlsFile = text.empty() ? file : "";
+    }
+
+    // The file name when there is one. A text is never shown; textLabel stands for it.
+    std::string describe(const char* textLabel) const {
+        if (!file.empty()) {
+            return file;
+        }
+        return text.empty() ? "(nenhum)" : textLabel;
+    }
+};
+
+// Sets one form of a credential and empties the other, so that the two are never held together.
+void replaceForm(std::string& form, std::string value, std::string& otherForm) {
+    form = std::move(value);
+    otherForm.clear();
 }
 
 }  // namespace
@@ -102,61 +134,54 @@
 }
 
 void ClientCredentials::setCertificado(std::string text) {
-    certificate_ = std::move(text);
-    certificateFile_.clear();
+    replaceForm(certificate_, std::move(text), certificateFile_);
 }
 
 void ClientCredentials::setArquivoCertificado(std::string file) {
-    certificateFile_ = std::move(file);
-    certificate_.clear();
+    replaceForm(certificateFile_, std::move(file), certificate_);
 }
 
 void ClientCredentials::setChavePrivada(std::string text) {
-    privateKey_ = std::move(text);
-    privateKeyFile_.clear();
+    replaceForm(privateKey_, std::move(text), privateKeyFile_);
 }
 
 void ClientCredentials::setArquivoChavePrivada(std::string file) {
-    privateKeyFile_ = std::move(file);
-    privateKey_.clear();
+    replaceForm(privateKeyFile_, std::move(file), privateKey_);
 }
 
 void ClientCredentials::setPFX(std::string content) {
-    pfx_ = std::move(content);
-    pfxFile_.clear();
+    replaceForm(pfx_, std::move(content), pfxFile_);
 }
 
 void ClientCredentials::setArquivoPFX(std::string file) {
-    pfxFile_ = std::move(file);
-    pfx_.clear();
+    replaceForm(pfxFile_, std::move(file), pfx_);
 }
 
 void ClientCredentials::addTo(http::TlsSettings& tls) const {
     // The PFX takes precedence: when either PFX form is set, the certificate and key fields stay
     // unset.
-    if (!pfx_.empty() || !pfxFile_.empty()) {
+    if (CredentialSource{pfx_, pfxFile_}.given()) {
         tls.pfxContent = pfx_;
         tls.pfxFile = pfxFile_;
         tls.pfxPassword = PFXSenha();
         return;
     }
-    tls.certificateText = pemToDer(certificate_);
-    // A file name goes only while no text is held, so the TLS layer never gets both forms.
-    tls.certificateFile = certificate_.empty() ? certificateFile_ : "";
-    tls.privateKeyText = pemToDer(privateKey_);
-    tls.privateKeyFile = privateKey_.empty() ? privateKeyFile_ : "";
+    CredentialSource{certificate_, certificateFile_}.addPemTo(tls.certificateText,
+                                                              tls.certificateFile);
+    CredentialSource{privateKey_, privateKeyFile_}.addPemTo(tls.privateKeyText,
+                                                            tls.privateKeyFile);
     tls.privateKeyPassword = PFXSenha();
 }
 
 std::string ClientCredentials::describeForLog() const {
-    const auto source = [](const std::string& text, const std::string& file) {
-        return !file.empty() ? file : text.empty() ? std::string("(nenhum)") : "(texto)";
-    };
-    if (!pfx_.empty() || !pfxFile_.empty()) {
-        return "PFX: " + (pfxFile_.empty() ? std::string("(conteudo)") : pfxFile_);
+    const CredentialSource pfx{pfx_, pfxFile_};
+    if (pfx.given()) {
+        return "PFX: " + pfx.describe("(conteudo)");
     }
-    return "Certificado: " + source(certificate_, certificateFile_) +
-           ", Chave: " + source(privateKey_, privateKeyFile_);
+    const CredentialSource certificate{certificate_, certificateFile_};
+    const CredentialSource privateKey{privateKey_, privateKeyFile_};
+    return "Certificado: " + certificate.describe("(texto)") +
+           ", Chave: " + privateKey.describe("(texto)");
 }
 
 }  // namespace pix
